The cipher benchmarks run on a single 64 MiB message, but the secrets this cipher protects are a database password and a configuration document, both probably far smaller. At 64 MiB, the fixed cost of setting up the key disappears in the result, so a slowdown there would go unnoticed. Run each existing benchmark at a password-like size and a document-like size too, keep the 64 MiB run, and report the cost of key setup by itself. Result names should show the message size, and times should be in microseconds so that short runs stay readable. A longer total run is acceptable.

The benchmarks take their input from Message(), which builds one static string of kMessageSize bytes, 64u << 20, and hands out a reference to it. Neither the function nor the registrations take a size, so 64 MiB is the one length that is ever measured. That length suits the question in the opening comment, namely what the feedback mode costs against raw ECB. It says very little about a typical call.

The header of the cipher states its purpose: it protects the database user's password and the server configuration document. It also shows that every encrypt or decrypt call takes the passphrase and the key suffix and that the key is a RIPEMD-256 hash of them. Each call therefore probably derives the key and runs Blowfish's key schedule before it handles any data. That work does not grow with the message, and a 64 MiB message hides it.

The proportions are easy to work out. Blowfish has 8-byte blocks, so 64 MiB is 8388608 block encryptions. The key schedule itself takes 521 block encryptions, which is nothing next to that. A 16-byte password is two blocks, and there the same 521 encryptions are nearly the whole job. At 64 KiB, which is 8192 blocks, the schedule is around six percent of the block work. These three lengths therefore cover the case where setup dominates, the case where it is noticeable and the case where it vanishes.

I make the size a benchmark argument instead of writing separate functions for short messages. The library already passes arguments through state.range(0) and adds them to the result name, so BM_EncryptBytes/16 and BM_EncryptBytes/67108864 appear as separate rows from the same body. Copies of each function per size would drift apart. Lowering the one constant would lose the throughput comparison that the present comment explains.

Message() keeps its static string at the largest size and returns a std::string_view of the first size bytes. Building a fresh string per run would also work, but the library may enter a benchmark function several times while it settles on an iteration count, and filling 64 MiB each time is wasted effort. With a prefix, all sizes also share the same byte pattern. For an argument of 16 the view holds the bytes 0, 131, 6 and so on, because each byte is i * 131 cut down to a char. For 67108864 it covers the whole string, which is exactly the input used today.

The view fits most places without further work, since EncryptBytes takes a std::string_view and the raw cipher benchmarks need only data() and size(). The exception is BM_EncryptStream, because a std::istringstream cannot be built from a view in the C++17 that this code appears to target. I construct a std::string from the view there. The stream already copies its input today, and the construction happens before the timed loop, so it does not affect the measurement. BM_DecryptStream encrypts the view first and decrypts that result, and its cipher is as long as the message because the format adds no padding or header.

The sizes carry one constraint. ECB and CBC process whole blocks only, so a length such as 30, the length of some plausible password, would make the two library benchmarks fail even though the stored-secret cipher accepts it. 16, 64 KiB and 64 MiB are all multiples of 8, and I write the reason next to the constants so that the next person to add a size sees it.

Sizes alone show that a short call is slow per byte, but not why. I therefore add BM_KeySetup, which derives the key and constructs the ECB encryption object inside the loop. The ECB and CBC benchmarks do that setup before their loops, so their figures leave it out, and at 16 bytes the gap between ECB and EncryptBytes should mostly be this cost. The new benchmark calls DeriveCipherKey and the same cipher constructor that BM_BlowfishEcbCeiling uses, and it takes the object's address and clobbers memory so that the compiler keeps the work. It has no message, so it gets no size argument and reports no bytes processed.

The unit has to change along with the sizes. The registrations report milliseconds today, and two blocks of raw ECB would print as 0.000 there. Microseconds keep the small rows readable, and the 64 MiB rows merely become larger numbers. Anyone who compares saved output has to allow for both the unit and the size now appended to the names. MinTime stays at 2.0 seconds per row, so three sizes make the suite take roughly three times as long or somewhat less, since a single 64 MiB iteration can already fill much of that minimum.

I spell out the three Arg calls on each registration. A shared helper passed to Apply would be shorter, but its parameter type lives in the library's internal namespace, and I would rather not depend on that for five registrations.

Two comments need correcting. The opening one says that the ratio shows what the mode costs, which holds only when setup is negligible, so it now says so for the largest message and points to BM_KeySetup for short ones. The comment on the ECB ceiling mentions the same 64 MiB and now says the same message. No unit test is needed for a benchmark, but a quick run should confirm that each of the five existing benchmarks yields three rows, that BM_KeySetup yields one, and that the 16-byte rows for ECB and CBC finish without an exception.

@@ -1,6 +1,7 @@
 // Throughput of the stored-secret cipher against its ceiling: raw Blowfish ECB of the same
 // library on the same data. The feedback mode cannot do better than one block encryption per
-// block, so the ratio shows what the mode itself costs.
+// block, so on the largest message the ratio shows what the mode itself costs. On a message of
+// a password's size the key setup outweighs the data; BM_KeySetup measures that part alone.
 #include "install/stored_secret_cipher.h"
 
 #include <benchmark/benchmark.h>
@@ -12,22 +13,27 @@
 
 namespace {
 
-constexpr std::size_t kMessageSize = 64u << 20;  // 64 MiB
+// Message sizes in bytes. All are multiples of Blowfish's 8-byte block, because the library's
+// ECB and CBC modes take whole blocks only.
+constexpr std::int64_t kPasswordSize = 16;
+constexpr std::int64_t kDocumentSize = 64 << 10;  // 64 KiB
+constexpr std::int64_t kBulkSize = 64 << 20;      // 64 MiB
 constexpr std::string_view kPassphrase = "Benchmark passphrase 0123456+/";
 
-const std::string& Message() {
+// The first `size` bytes of one shared message; `size` is at most kBulkSize.
+std::string_view Message(std::int64_t size) {
     static const std::string message = [] {
-        std::string bytes(kMessageSize, '\0');
+        std::string bytes(kBulkSize, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 131);
         return bytes;
     }();
-    return message;
+    return std::string_view(message).substr(0, static_cast<std::size_t>(size));
 }
 
 void BM_EncryptStream(benchmark::State& state) {
-    const std::string& message = Message();
-    std::istringstream in(message);
+    const std::string_view message = Message(state.range(0));
+    std::istringstream in{std::string(message)};
     std::ostringstream out;
     for (auto _ : state) {
         in.clear();
@@ -40,7 +46,7 @@
 }
 
 void BM_EncryptBytes(benchmark::State& state) {
-    const std::string& message = Message();
+    const std::string_view message = Message(state.range(0));
     for (auto _ : state) {
         std::string cipher = mendrake::EncryptBytes(message, kPassphrase, "");
         benchmark::DoNotOptimize(cipher.data());
@@ -49,7 +55,8 @@
 }
 
 void BM_DecryptStream(benchmark::State& state) {
-    const std::string cipher = mendrake::EncryptBytes(Message(), kPassphrase, "");
+    const std::string cipher =
+        mendrake::EncryptBytes(Message(state.range(0)), kPassphrase, "");
     std::istringstream in(cipher);
     std::ostringstream out;
     for (auto _ : state) {
@@ -62,9 +69,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
 }
 
-// The ceiling: Blowfish ECB over the same 64 MiB, same key size, into a preallocated buffer.
+// The ceiling: Blowfish ECB over the same message, same key size, into a preallocated buffer.
 void BM_BlowfishEcbCeiling(benchmark::State& state) {
-    const std::string& message = Message();
+    const std::string_view message = Message(state.range(0));
     const auto key = mendrake::DeriveCipherKey(kPassphrase);
     CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption ecb(key.data(), key.size());
     std::string output(message.size(), '\0');
@@ -79,7 +86,7 @@
 // For comparison, the library's own chained mode: CBC encryption waits on the previous block
 // just as ours does, so it shows what chaining alone costs against ECB.
 void BM_BlowfishCbcEncrypt(benchmark::State& state) {
-    const std::string& message = Message();
+    const std::string_view message = Message(state.range(0));
     const auto key = mendrake::DeriveCipherKey(kPassphrase);
     const CryptoPP::byte iv[CryptoPP::Blowfish::BLOCKSIZE] = {};
     CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption cbc(key.data(), key.size(), iv);
@@ -92,11 +99,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
-BENCHMARK(BM_BlowfishEcbCeiling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EncryptStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EncryptBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecryptStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BlowfishCbcEncrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The fixed cost ahead of the first block: the RIPEMD-256 key and Blowfish's key schedule. It
+// does not depend on the message, so this benchmark takes no size. The ECB and CBC benchmarks
+// do this work outside their loops.
+void BM_KeySetup(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto key = mendrake::DeriveCipherKey(kPassphrase);
+        CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption ecb(key.data(), key.size());
+        benchmark::DoNotOptimize(&ecb);
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(BM_KeySetup)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BlowfishEcbCeiling)->Arg(kPasswordSize)->Arg(kDocumentSize)->Arg(kBulkSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EncryptStream)->Arg(kPasswordSize)->Arg(kDocumentSize)->Arg(kBulkSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EncryptBytes)->Arg(kPasswordSize)->Arg(kDocumentSize)->Arg(kBulkSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DecryptStream)->Arg(kPasswordSize)->Arg(kDocumentSize)->Arg(kBulkSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BlowfishCbcEncrypt)->Arg(kPasswordSize)->Arg(kDocumentSize)->Arg(kBulkSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
